The native tests check ordinary results well, but they barely check inputs that have no regular answer. Nothing covers the unit vector of a zero vector, the inverse of a singular matrix, or zero vectors in the bulk loops. The length checks cover only three of the bulk loops, and always with a short output. Non-finite angles are tried on only some reductions, and NaN is the only Julian date tested for refusal. Please cover these cases, including infinite dates and dates beyond the 32-bit year, so that a change in how they are handled fails a test. Library behaviour stays as it is.

The opening comment describes a file about operators, size checks, angle reductions and epoch conversions. The cases follow that description and mostly feed in values with a normal result. What is thin is the other half of each contract: what happens when an input has no meaningful answer. That half is easy to break by accident, because a refactored guard or a reordered comparison still gives correct numbers for ordinary inputs.

The operations do not share one policy for such inputs. `Vec3::unit` and `Mat3::inverse` throw `std::runtime_error`, the bulk loops write zeros for a vector without a direction, the angle reductions let NaN through, and `calendar_from_jd` throws `std::invalid_argument`. Since the policies differ, I want each one pinned next to the operation it belongs to, so that nobody unifies them without noticing.

For `Vec3` I start with a vector that does have a length. The components 3, 0 and -4 give squares that sum to 25, whose root is exactly 5, so `norm()` can be compared with `==`. The unit vector's z component is -0.8, which is not exact in binary, so that check uses `doctest::Approx`. The zero vector then has to report `has_zero_norm()` and make `unit()` throw.

One less obvious input belongs beside the zero vector. With x equal to 1e-200 and the other components 0, the vector is not zero, but the square of 1e-200 is far below the smallest double and underflows to 0. `has_zero_norm()` works on the sum of squares, so it answers true. I check only that answer. Whether `unit()` also throws for this vector probably follows, but it depends on how `unit()` tests for zero, and I would rather not fix a detail that still has to be checked.

For the matrix I need a singular example whose determinant is exactly 0, not merely small. Rows (1, 2, 3), (2, 4, 6) and (0, 1, 1) do this, because the second row is twice the first and the cofactor expansion gives -2 - 4 + 6. All the intermediate values are small integers, so rounding plays no part and `determinant() == 0.0` is a fair check. `inverse()` must then throw. A diagonal matrix with 2, 4 and 0.5 shows that a regular matrix is still inverted, with 0.25 and 2 at the two positions I check.

`orthonormalize()` needs more care. The same dependent rows look like a natural input for it too, but the first row has length sqrt(14), so subtracting its projection from the second row could leave a tiny nonzero remainder instead of a clean zero, and then nothing would throw. A default-constructed `Mat3` is all zeros, so its first row already has no direction and rounding cannot affect the outcome. That is the input I use.

The bulk loops treat a zero vector differently from `Vec3::unit`: one bad element must not make a whole column fail. I use two elements, a zero vector and (0, 3, 4). The first must come out as zeros from `normalize_vectors_bulk`, and with zero angles from `cartesian_to_spherical_bulk`. The second must still give 0.8 for z and a radius of 5. Every output starts filled with 9, because a fresh vector of zeros would hide a loop that skips the element. The spherical outputs are separate vectors for the same reason, since reusing the first three would leave zeros from the earlier call.

The present length checks pass `short_out` to `normalize_vectors_bulk`, `dot_product_bulk` and `normalize_longitude_bulk`, each time as the last argument. A loop that compared only its last output with the inputs would satisfy them. For the four remaining loops I therefore move the short column around: `cross_product_bulk` and `cartesian_to_spherical_bulk` get it as the first output, while `project_onto_plane_bulk` and `spherical_to_cartesian_bulk` get it as the second.

Inputs can be short as well. With `x` and `y` holding two elements and a z column holding one, `dot_product_bulk` would read past the end of z if the input lengths were not compared. The present lines never try this, so such a regression goes unnoticed today, whereas the new check expects `std::invalid_argument`. I rename the case from outputs to columns, because its old title would no longer describe what it contains. The valid `dot_product_bulk` call that follows the refusals stays where it is.

For the angles, take infinity in `wrap_radians_signed`. Subtracting an infinite number of turns from infinity gives NaN, and the comparison with pi is then false, so NaN comes back. If someone inverted such a comparison or replaced the guard with a clamp, the result could become an ordinary-looking angle. The neighbouring checks with `kPi`, `-kPi` and `3.0 * kPi / 2.0` would still pass, but a loop over infinity, minus infinity and NaN would fail. I run all nine reductions through that loop instead of writing 27 separate checks, and `CAPTURE` names the offending value when one fails.

The calendar case already decodes a date in the year -2000000000 and refuses NaN. Between those two lies the refusal of finite dates whose year does not fit. A Julian date of 1e12 corresponds to a year near 2.7 billion, above the 32-bit limit of 2147483647, and -1e12 is as far out on the other side. I prefer these to something like 1e300, because they are only modestly past the range and would expose a year that wraps in a narrowing conversion. Both infinities join them, since a finiteness test written only for NaN would miss them.

I check exception types and not message texts, as the neighbouring checks do, so rewording a message does not break anything here. Nothing outside the tests needs to change, and the headers already included declare everything I call. The opening comment should mention these inputs, because they become a deliberate part of what the file covers.

@@ -1,6 +1,7 @@
 // Core operations that the host surface does not reach directly: the Vec3/Mat3 operators,
-// the bulk loops' own size checks on caller-provided outputs, the angle reductions and
-// the epoch conversions.
+// the bulk loops' own size checks on caller-provided columns, the angle reductions and
+// the epoch conversions. Also the inputs without a regular answer: zero vectors, singular
+// matrices, non-finite angles and dates outside the calendar.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     const Vec3 d = (a + b) * 2.0 - (-a) / 0.5;
     CHECK(d.x == doctest::Approx((1.0 - 4.0) * 2.0 + 2.0));
     CHECK((2.0 * a).z == 6.0);
+}
+
+TEST_CASE("Vec3 length and the zero vector") {
+    // 16 + 9 = 25 has an exact root, so the length needs no tolerance.
+    const Vec3 v{3.0, 0.0, -4.0};
+    CHECK(v.norm() == 5.0);
+    CHECK_FALSE(v.has_zero_norm());
+    CHECK(v.unit().z == doctest::Approx(-0.8));
+    const Vec3 zero{};
+    CHECK(zero.has_zero_norm());
+    CHECK_THROWS_AS(zero.unit(), std::runtime_error);
+    // The square of 1e-200 underflows to 0, so this nonzero vector counts as having no length.
+    const Vec3 faint{1e-200, 0.0, 0.0};
+    CHECK(faint.has_zero_norm());
 }
 
 TEST_CASE("Mat3 operators compose rotations") {
@@ -53,7 +68,38 @@
     CHECK(Mat3::rot_y(0.2).determinant() == doctest::Approx(1.0));
 }
 
-TEST_CASE("bulk loops reject outputs of the wrong length") {
+TEST_CASE("Mat3 inverse and orthonormalize refuse degenerate rows") {
+    const Mat3 scale{{2.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.5}};
+    const Mat3 inv = scale.inverse();
+    CHECK(inv(1, 1) == doctest::Approx(0.25));
+    CHECK(inv(2, 2) == doctest::Approx(2.0));
+    // The second row is twice the first. With these small integers the determinant, -2 - 4 + 6,
+    // is exactly 0.
+    const Mat3 dependent{{1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.0, 1.0, 1.0}};
+    CHECK(dependent.determinant() == 0.0);
+    CHECK_THROWS_AS(dependent.inverse(), std::runtime_error);
+    // A default-constructed matrix is all zeros, so already its first row has no direction.
+    CHECK_THROWS_AS(Mat3{}.orthonormalize(), std::runtime_error);
+}
+
+TEST_CASE("bulk loops return zeros for a vector without a direction") {
+    // Vec3::unit throws for a zero vector, but one element must not fail a whole column. The
+    // outputs start at 9 so that a skipped element would show.
+    const std::vector<double> x{0.0, 0.0}, y{0.0, 3.0}, z{0.0, 4.0};
+    std::vector<double> a(2, 9.0), b(2, 9.0), c(2, 9.0);
+    normalize_vectors_bulk(x, y, z, a, b, c);
+    CHECK(a[0] == 0.0);
+    CHECK(b[0] == 0.0);
+    CHECK(c[0] == 0.0);
+    CHECK(c[1] == doctest::Approx(0.8));
+    std::vector<double> lon(2, 9.0), lat(2, 9.0), radius(2, 9.0);
+    cartesian_to_spherical_bulk(x, y, z, lon, lat, radius);
+    CHECK(lon[0] == 0.0);
+    CHECK(lat[0] == 0.0);
+    CHECK(radius[1] == doctest::Approx(5.0));
+}
+
+TEST_CASE("bulk loops reject columns of the wrong length") {
     const std::vector<double> x{1.0, 2.0}, y{0.0, 1.0}, z{3.0, 4.0};
     // The caller sizes the outputs. Here a and b fit the two inputs and short_out is one element
     // short, so a missing length check would write past its end.
@@ -62,6 +108,15 @@
     CHECK_THROWS_AS(dot_product_bulk(x, y, z, Vec3{1.0, 0.0, 0.0}, short_out),
                     std::invalid_argument);
     CHECK_THROWS_AS(normalize_longitude_bulk(x, short_out), std::invalid_argument);
+    // The short output is not always the last one, so every position has to be compared.
+    const Vec3 axis{0.0, 0.0, 1.0};
+    CHECK_THROWS_AS(cross_product_bulk(x, y, z, axis, short_out, a, b), std::invalid_argument);
+    CHECK_THROWS_AS(project_onto_plane_bulk(x, y, z, axis, a, short_out, b), std::invalid_argument);
+    CHECK_THROWS_AS(cartesian_to_spherical_bulk(x, y, z, short_out, a, b), std::invalid_argument);
+    CHECK_THROWS_AS(spherical_to_cartesian_bulk(x, y, z, a, short_out, b), std::invalid_argument);
+    // A short input would be read past its end.
+    const std::vector<double> short_in{3.0};
+    CHECK_THROWS_AS(dot_product_bulk(x, y, short_in, axis, a), std::invalid_argument);
     // A call with matching sizes still works after the refusals: the second element is 2 + 1 + 4 =
     // 7.
     dot_product_bulk(x, y, z, Vec3{1.0, 1.0, 1.0}, a);
@@ -109,6 +164,23 @@
     CHECK(wrap_radians_signed(3.0 * kPi / 2.0) == -kPi / 2.0);
 }
 
+TEST_CASE("angle reductions give NaN for a non-finite angle") {
+    // The rounding guards must not turn such an input into a number that looks like an angle.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        CAPTURE(bad);
+        CHECK(std::isnan(wrap_degrees_zero_at_full_turn(bad)));
+        CHECK(std::isnan(floor_reduce_degrees(bad)));
+        CHECK(std::isnan(fmod_reduce_degrees(bad)));
+        CHECK(std::isnan(fmod_wrap_degrees_signed(bad)));
+        CHECK(std::isnan(floor_reduce_radians(bad)));
+        CHECK(std::isnan(wrap_radians_zero_at_full_turn(bad)));
+        CHECK(std::isnan(fmod_reduce_radians(bad)));
+        CHECK(std::isnan(floor_wrap_radians_signed(bad)));
+        CHECK(std::isnan(wrap_radians_signed(bad)));
+    }
+}
+
 TEST_CASE("epoch conversions between seconds past J2000 and Julian dates") {
     CHECK(seconds_past_j2000_to_jd(0.0) == kJ2000);
     // 43200 seconds is half a day, so the date falls 0.5 before 2451545.0.
@@ -124,6 +196,12 @@
     CHECK(lo.month == 3);
     CHECK(lo.day == 1);
     CHECK(lo.hour == 0.0);
+    // 1e12 days are about 2.7e9 years, more than a 32-bit year can hold.
+    CHECK_THROWS_AS(calendar_from_jd(1e12), std::invalid_argument);
+    CHECK_THROWS_AS(calendar_from_jd(-1e12), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    CHECK_THROWS_AS(calendar_from_jd(inf), std::invalid_argument);
+    CHECK_THROWS_AS(calendar_from_jd(-inf), std::invalid_argument);
     CHECK_THROWS_AS(calendar_from_jd(std::numeric_limits<double>::quiet_NaN()),
                     std::invalid_argument);
 }
